When a verification finds more than 50 problems, the summary box lists the first 50 and says how many more there are. The window gives no way to see the rest, so someone with a failing backup disk cannot tell which other copies are affected. In that case, please also keep a report of all the problems the result holds as a text file in the data folder, one per backup set. The box should say where it is, or why it could not be written. A later completed verification with a short enough list should remove that set's outdated report.

At the end of a verification, `verifyFinished` turns the result into lines with `backup::verifyReportLines`, joins them and shows them in one message box. The comment on `kProblemsShown` describes the limit: the box lists 50 problems at most, then how many more there are. That limit is sensible for a modal box, because 50 paths already fill a screen. The trouble is that the box is the only place where this function shows the list, and the result is a local variable that goes away when the function returns.

The result itself holds more than the box shows. `VerifyResult` keeps up to 1000 problems in `problems`, and its `counts` cover any beyond that. The run history gets a record of the verification as well, but `RunRecord` caps its failures at 100, so it does not replace a full list. The paths are therefore in memory when the box opens, and they are lost when it is closed. What is missing is somewhere to put them.

Raising `kProblemsShown` is the smallest possible change, but it makes a box that does not fit on the screen, and its text is awkward to search or keep. A scrolling report dialog would be nicer to read, but every modal question goes through the `Dialogs` interface, which offers plain message kinds and no list view. Extending it would spread the work far beyond this command. A text file can be searched, copied to another machine and kept open while the disk is being repaired, so I choose the file.

The file goes into the data folder, which the catalog already exposes through `dataFolder()`. Its name is `VerifyReport-%1.txt` with the set's number filled in, so verifying set 3 does not overwrite the report of set 4. I build the path with `QDir::absoluteFilePath`, because a data folder given as a relative path would otherwise appear in the box in a form the user cannot easily follow. The name has no date in it, so repeated verifications of one set replace one file instead of piling up.

The content starts with the set's description, its destination and the start time, followed by the same report lines, this time with `result.problems.size()` as the limit. Using `verifyReportLines` again keeps the wording of the box and the file identical, and there is no second formatter to maintain. The start time comes from `m_verifyStart` through `catalog::isoTime`, which gives UTC with a trailing Z, so the report stays unambiguous when it is read elsewhere. The lines are written as the bytes they already are, so a path is not changed by a conversion to `QString` on its way into the file.

Take a set with number 3 whose verification finds 120 problems. Under the present lines the box lists 50 of them and says that others exist, and the other 70 paths cannot be found from the window. Under the new lines the box has the same list, then an empty line and "120 problems are listed in the file" with the path ending in `VerifyReport-3.txt`. That file names all 120. With 12 problems the box text is exactly what it is today and no report is written.

The boundary needs care. Exactly 50 problems fit in the box, so the condition has to be `problems.size() > kProblemsShown`, and 51 is the first size that produces a file. At the other end, a result with more than 1000 problems keeps only the first 1000. For that reason the sentence in the box states the number that the file really lists, taken from `problems.size()`, and does not promise that every problem is there.

Writing can fail, for example on a full disk or in a data folder that does not exist yet because nothing has been saved there. I use `QSaveFile`, which writes to a temporary file and replaces the target only on `commit`, so a failed write does not leave half a report and an earlier report stays intact. `commit` also returns false when a previous `write` failed, so a single check after the write is enough. The reason is passed back and shown in the same box. A second box would interrupt the user again for something that matters less than the verification result.

An old report becomes misleading once the faults are repaired. If the user runs a backup after the 120 problems and verifies again with none left, a leftover `VerifyReport-3.txt` still names 120 bad copies. So a completed verification whose problems fit in the box removes the file. A cancelled run, or one with a `destinationError`, has not looked at everything and cannot say that the old list is out of date, so in those cases the file stays. `QFile::remove` on a missing file just returns false, which is harmless here.

A cancelled verification that has already met more than 50 problems still writes its report, since those problems are real and the box is truncated in the same way. The choice between an information box and an error box still depends only on the outcome and on `cancelled`, so it is not affected. More than 50 unrecorded copies with everything else matching would therefore still give an information box, now with the path at the end.

The end of the session is a separate path: the main window calls `recordVerification` itself there, and `verifyFinished` returns at its guard because the worker is gone. No summary box appears in that case, so I leave report files out of it as well. The comment in `verifyBackup` that explains why the set and the settings are kept in members has to mention the report file, because `m_verifySet` now serves it too.

A test should verify a set with 51 damaged or missing copies and check that the report file exists, that it names the 51st path, and that the box contains the file's path. With 50 problems there should be no file and no extra line. A further case should make the data folder unwritable and expect the reason in the box. The last cases should place an old report first, then check that a clean verification removes it and that a cancelled one with few problems keeps it.

@@ -10,16 +10,57 @@
 #include "catalog/RunHistory.h"
 #include "progress/ProgressWindow.h"
 
+#include <QDir>
+#include <QFile>
+#include <QSaveFile>
 #include <QStringList>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace stowmere::app {
 namespace {
 
-/// The summary box lists this many problems at most, then how many more there are.
+/// The summary box lists this many problems at most, then how many more there are. When there
+/// are more, a report file lists them too.
 constexpr std::size_t kProblemsShown = 50;
+
+/// The report file of a set, in the data folder. The set's number in the name keeps the
+/// reports of two sets apart.
+QString fullReportPath(const std::string& dataFolder, std::int32_t setNumber)
+{
+    const QDir folder(QFile::decodeName(dataFolder.c_str()));
+    return folder.absoluteFilePath(QStringLiteral("VerifyReport-%1.txt").arg(setNumber));
+}
+
+/// What was verified and when, then the report's lines with every problem the result keeps.
+std::string fullReportText(const catalog::BackupSet& set, const backup::VerifyResult& result,
+                           bool againstSource, catalog::RunRecord::Clock::time_point start)
+{
+    std::string text = "Backup: " + set.description + "\n";
+    text += "Backup To Folder: " + set.destination + "\n";
+    text += "Verified: " + catalog::isoTime(start) + "\n\n";
+    for (const std::string& line :
+         backup::verifyReportLines(result, againstSource, result.problems.size()))
+        text += line + "\n";
+    return text;
+}
+
+/// Writes the report file, replacing an earlier one. Returns the reason when it could not be
+/// written, nothing when it was.
+std::optional<QString> writeFullReport(const QString& path, const std::string& text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    file.write(text.data(), static_cast<qint64>(text.size()));
+    // commit also fails after a failed write; an earlier report then stays as it was.
+    if (!file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -34,7 +75,8 @@
     if (!set)
         return;
     // The set and settings are kept in members because verifyFinished reads them after the worker
-    // ends: m_verifySet for the run record and m_verifySettings.againstSource for the report.
+    // ends: m_verifySet for the run record and the report file, m_verifySettings.againstSource
+    // for the report's lines.
     // Resetting to {} first keeps fields from an earlier verify out of this one.
     m_verifySet = *set;
     m_verifySettings = {};
@@ -85,6 +127,8 @@
         catalog::makeVerifyRecord(m_catalog->dataFolder(), m_verifySet, result, m_verifyStart, "stowmere"));
 }
 
+// Records the verification and shows its summary box. A list too long for the box also goes into
+// the set's report file, and the box says where that file is.
 void MainWindow::verifyFinished()
 {
     // The end of the session may have stopped and recorded it already.
@@ -106,6 +150,23 @@
     for (const std::string& line :
          backup::verifyReportLines(result, m_verifySettings.againstSource, kProblemsShown))
         lines << toQString(line);
+    const QString reportPath = fullReportPath(m_catalog->dataFolder(), m_verifySet.number);
+    if (result.problems.size() > kProblemsShown) {
+        const std::optional<QString> failure = writeFullReport(
+            reportPath,
+            fullReportText(m_verifySet, result, m_verifySettings.againstSource, m_verifyStart));
+        lines << QString();
+        // The result keeps a limited number of problems, so the box tells how many the file has.
+        if (failure)
+            lines << tr("The report file %1 could not be written: %2").arg(reportPath, *failure);
+        else
+            lines << tr("%1 problems are listed in the file %2")
+                         .arg(QString::number(result.problems.size()), reportPath);
+    } else if (!result.cancelled && result.destinationError.empty()) {
+        // The box shows everything, so an earlier report of this set is out of date. A
+        // verification that did not get through cannot tell that and leaves the file alone.
+        QFile::remove(reportPath);
+    }
     const QString text = lines.join(QStringLiteral("\r\n"));
     // Only a full match that was not cancelled is shown as information. Mismatches, errors and
     // cancelled runs are shown as an error.
